When a worn item swapped into the hand is larger than the bag item it replaced, returning it puts it at the old cell even if it overlaps a neighbour or runs off the page. It should go where it fits, with the server told, or stay in the hand with the existing no-room message.

MoveInvenToEquip exchanges the held item with the worn one at once, and the hand keeps the source index of the item that was picked up. ReturnHeldItem then relies on that index: if OnGrid accepts it, the item gets that slot number and goes to PlaceItemAt. OnGrid only tests whether the index lies in the grid. The reserved cell was sized for the old item, so nothing there shows that the new one fits.

Take a weapon one cell wide picked up at index 5, the last column of the six-column grid, and exchanged for a worn weapon two cells wide. Today the wide weapon is placed at 5 although its rectangle leaves the page. With the change, CheckPlace returns 0 for it, FindFreeCell supplies another anchor, say 12, and a move from 5 to 12 is requested. If the same wide weapon comes back to index 0 and index 1 is occupied, CheckPlace succeeds but nFree is below w * hh, so it takes the same route. An item that finds its whole rectangle free still goes straight back without a request.

Falling back to AddItem would be shorter, but it would move the item only locally. After the exchange the server probably has the worn item at the source index, so a silent move would leave the two sides disagreeing. I therefore use SendInvenToInvenMsg, the ordinary request for a move inside the bag, and store the destination index so that the permit can complete the move there. The source stays reserved in the meantime. If there is no room, the item stays in the hand and message lines 730 and 731 appear, as they do for a displaced item. Refusing the exchange up front would block swaps that are valid on the equipment side.

Windows that call ReturnHeldItem still get 1, but the hand can now remain full while the request is pending. The comment in MoveInvenToEquip promises the old cell unconditionally, so it needs a qualification. Tests should pin down the page edge, an occupied neighbour, a full bag and the unchanged direct return.

@@ -336,7 +336,7 @@
     me.EquipItem(&worn, nSlot, 0);
     // The worn item inherits the slot number of the held one, and the hand keeps its source kind
     // and index. The cell still reserved for the old item thus becomes the place to which
-    // ReturnHeldItem brings the new one.
+    // ReturnHeldItem brings the new one, provided it fits there.
     worn.m_nSlot = h.m_Item.m_nSlot;
     me.EquipItem(&h.m_Item, nSlot, 1);
     // Played before the hand is overwritten, so the sound is that of the item just put on.
@@ -387,9 +387,27 @@
             SendBufferMoveMsg(nFree);
             return 1;
         }
-        // The source cell was kept reserved during the drag, so the item goes straight back. An
-        // index outside the grid has no such cell, and AddItem looks for room instead.
+        // The source cell was kept reserved during the drag, so an item that fits there goes
+        // straight back. An index outside the grid has no such cell, and AddItem looks for room.
         if (OnGrid(h.m_nSourceIndex)) {
+            const int nInPage = h.m_nSourceIndex % m_nCellsPerPage;
+            int nFree = 0, nOverlaps = 0, nOther = -1, w = 1, hh = 1;
+            GetItemCellSize(h.m_Item, &w, &hh);
+            // After an exchange with the equipment the hand can hold a larger item than the one
+            // picked up. If it does not fit, it needs another cell and a request of its own.
+            if (!CheckPlace(&nFree, &nOverlaps, &nOther, h.m_nSourceIndex / m_nCellsPerPage, nInPage % m_nColumns,
+                            nInPage / m_nColumns, h.m_Item) || nFree != w * hh) {
+                int nAnchor = -1;
+                if (!FindFreeCell(&nAnchor, h.m_Item)) {
+                    GetNetHost()->ShowMessageBox(1, MessageLine(730), MessageLine(731), 2, 0);
+                    return 1;
+                }
+                h.m_nDestKind = HELD_INVENTORY;
+                h.m_nDestIndex = nAnchor;
+                BeginItemRequest();
+                SendInvenToInvenMsg(h.m_nSourceIndex, nAnchor, ITEM_NO_COVERED);
+                return 1;
+            }
             h.m_Item.m_nSlot = h.m_nSourceIndex;
             PlaceItemAt(&h.m_Item, h.m_nSourceIndex, 1);
         } else if (!AddItem(h.m_Item)) {
